Several of the `Retrier` tests check that an attempt or a loop end happens, but not when. After a stop they run the clock past the end of the pause and look only afterwards, so a loop that quit too early would still pass. Some count attempts and leave the expected times to a comment. Please make these tests check the timing itself. Also cover a fractional multiplier, a stop during the first pause, a slow attempt, and a new loop after earlier pauses have grown. Existing checks must not get weaker, and the production code stays as it is.

The contract of `Retrier` is mostly about time. It waits the base delay before the first attempt, multiplies the pause after each failure, caps the products at the limit, and looks at a stop request only when a pause ends. A test that only asks whether something has happened by some generous moment covers a small part of that contract.

The clearest case is stopping. In the test with base 5, multiplier 2 and limit 3, attempts fall at 5, 8, 11 and 14 s. The test then calls `Stop`, runs 3 s and expects the task to be done. That is also true of a loop that ends the moment `Stop` is called. The rule is that the loop lives until the pause ends at 17 s, so the useful observation is at 16.5 s, where the task must still be open. Under the new lines such an eager loop fails at that point, while under the present lines it passes.

The growth test has the same weakness with more slack. Its last attempt is at 121 s, the following pause is 30 s, and the test runs 31 s before looking. I want it to check at 150.5 s that the loop is still processing and at 151 s that it has ended, and to confirm that no ninth attempt took place. The test that stops during an attempt runs 2.1 s over a 2 s pause, and it gets the same treatment: still open half a second before the end, done exactly on it.

The second weakness is counting without timing. The test for a stop during a successful attempt says in a comment that the second loop tries at 1 s and 3 s after `Process`, but it checks only that two calls took place within 3.5 s. Suppose the pause did not grow in that loop. The attempts would come at 1 s and 2 s after `Process`, the count would still be 2, and the test would pass. Comparing the gaps gives 1, 1, 2 for the correct behaviour and 1, 1, 1 for the faulty one, so the comment becomes a check.

The helpers for this are mostly there already. `RetryRun` notes the time of each attempt and `Pauses` turns those times into gaps. What keeps several tests from using them is that `RetryRun` can only fail until a given count and then succeed. A test that needs an attempt left open, or one that throws, writes its own lambda and its own counter, and the times are lost there.

I therefore replace the `successAt` count with a short script of outcomes: fail, succeed, throw or wait. Adding a `throwAt` and a `waitAt` next to `successAt` would be the smaller step, but the meaning of several counts set together would need explaining, and a second loop that should fail again after an earlier success could not be expressed. A list such as fail, succeed reads in the order in which the attempts happen. Attempts past its end fail, so the tests that set nothing keep retrying for ever as they do today.

A waiting attempt hands out the task of a `TaskCompletionSource<bool>` kept in a queue, and `Answer` resolves the oldest one. It takes the source out of the queue before setting the result, because continuations run inline and the resumed loop may act before `TrySetResult` returns. The processor lambda now gets an explicit return type, which states that each path that returns gives an `Engine::Task<bool>`. It still keeps a raw `this`, so each test declares the `RetryRun` before the `Retrier` and the comment about lifetime stays.

The script index comes from the number of noted times, so it runs across every loop that shares one `RetryRun`. I think that is the right choice, because it lets a single list describe two consecutive loops, and `Pauses` then shows both in one sequence. It has to be stated in a comment, or a reader could expect the script to start over with each `Process`.

That makes the restart of the pause easy to pin down. With base 1 and multiplier 2, a loop that fails twice and then succeeds tries at 1, 3 and 7 s. A new `Process` at 7 s must try at 8 s and, after a failure, at 10 s, which gives the gaps 1, 2, 4, 1, 2. If the grown pause leaked into the second loop, the fourth gap would be longer than 1. The declaration of `Retrier` promises the base delay before the first attempt, so this expectation rests on the documented behaviour.

A slow attempt needs its own case, because the two plausible readings give different numbers. Let the first attempt start at 1 s and be answered with false at 5.5 s. If the 2 s pause counts from the answer, the next attempt is at 7.5 s and the one after it at 11.5 s, so the gaps are 1, 6.5 and 4. If the pause counted from the start of the attempt, it would already be over at 5.5 s. The test also checks just before the answer that there has been one attempt only, so nothing runs beside the open one.

A stop during the first pause matters because it should yield no attempt at all. Stopping at 0.5 s with a base of 1 s must leave the task open until 1 s and then finish it with no times noted. I then start another loop on the same retrier and expect its attempt at 2 s, because a stop that stayed set would silently swallow that loop. I add a multiplier of 1.5 as well, since the whole-number factors in the neighbouring tests would not reveal a factor truncated to an integer. From base 2 the pauses are 2, 3 and 4.5 s.

Two existing tests get checks that fit their own story. When a second `Process` is refused, the first loop should keep its schedule, so I compare its gaps with 1 and 2 and then follow the stop to the end of its 4 s pause at 7 s. The total run after the stop remains 20 s, so the refused processor is watched for as long as before. For the throwing attempt, I check that the task rethrows `std::runtime_error` and that the next loop tries after another 0.5 s and completes.

All the rewritten cases step the clock by 0.5 s. Every time they use is a multiple of 0.5, which a binary double holds exactly, so a check half a second before the end of a pause and one exactly on it are both reliable. Steps of 0.01 s would accumulate small errors, and checks on the exact end of a pause would then depend on the direction of the rounding.

The expectations follow from the declared behaviour of `Retrier`, from the way tasks resume their waiters, and from what the tests already require. The implementation probably clears the stop request either at the start or at the end of a loop, and the new cases hold with either choice. I leave alone what happens when a retrier is destroyed during an open attempt, because the exact moment at which that loop ends still has to be checked before a test should fix it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -90,20 +91,37 @@
 
 namespace {
 
-// Runs a retrier whose attempts fail until `successAt` (1-based; 0: never) and notes their times.
+// Gives a retrier attempts that follow a script and notes their times.
 struct RetryRun {
+    enum Outcome { Fail, Succeed, Throw, Wait };
     ClockHost h;
     std::vector<double> times;
-    int successAt = 0;
+    // One entry per attempt, counted on across all loops that use this run. Attempts past the end
+    // fail, so with an empty script a loop never succeeds.
+    std::vector<Outcome> script;
+    // The open attempts of outcome Wait, oldest first.
+    std::deque<TaskCompletionSource<bool>> waiting;
     IRetrier::Processor Processor() {
         // The lambda keeps a raw `this`, so the RetryRun must outlive the loop that calls it. The
-        // time is noted before the count is compared, so the current attempt is included: with
-        // successAt 2, the first call sees size 1 and fails, the second sees 2 and succeeds.
-        return [this] {
+        // time is noted before the script is read, so the first attempt sees size 1 and takes
+        // entry 0.
+        return [this]() -> Engine::Task<bool> {
             times.push_back(h.Now());
-            bool ok = successAt > 0 && static_cast<int>(times.size()) >= successAt;
-            return Engine::FromResult(ok);
+            Outcome outcome = times.size() <= script.size() ? script[times.size() - 1] : Fail;
+            if (outcome == Throw) throw std::runtime_error("boom");
+            if (outcome == Wait) {
+                waiting.emplace_back();
+                return waiting.back().GetTask();
+            }
+            return Engine::FromResult(outcome == Succeed);
         };
+    }
+    // Ends the oldest open attempt; there must be one. It leaves the queue first, because the loop
+    // goes on inside TrySetResult.
+    void Answer(bool result) {
+        auto source = waiting.front();
+        waiting.pop_front();
+        source.TrySetResult(result);
     }
 };
 
@@ -132,7 +150,11 @@
     EXPECT_EQ(Pauses(run.times), (std::vector<double>{5, 3, 3, 3}));
     EXPECT_FALSE(task.IsDone());
     retrier.Stop();
-    run.h.Run(3.0, 0.5);
+    // Stopped at 14 s, the loop still lives until its pause ends at 17 s.
+    run.h.Run(2.5, 0.5);
+    EXPECT_FALSE(task.IsDone());
+    run.h.Run(0.5, 0.5);
+    EXPECT_EQ(run.times.size(), 4u);
     EXPECT_TRUE(task.IsDone());
 }
 
@@ -143,20 +165,52 @@
     run.h.Run(121.0, 0.5);
     EXPECT_EQ(Pauses(run.times), (std::vector<double>{1, 2, 4, 8, 16, 30, 30, 30}));
     retrier.Stop();
-    run.h.Run(31.0, 0.5);
+    // The last attempt was at 121 s, so the pause that notices the stop ends at 151 s.
+    run.h.Run(29.5, 0.5);
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_TRUE(retrier.IsProcessing());
+    run.h.Run(0.5, 0.5);
+    EXPECT_EQ(run.times.size(), 8u);
     EXPECT_TRUE(task.IsDone());
     EXPECT_FALSE(retrier.IsProcessing());
 }
 
+TEST(Retrier, FractionalMultiplierScalesThePreviousPause) {
+    RetryRun run;
+    Retrier retrier(2, 1.5f, 30);
+    retrier.Process(run.Processor());
+    run.h.Run(9.5, 0.5);
+    EXPECT_EQ(Pauses(run.times), (std::vector<double>{2, 3, 4.5}));
+}
+
 TEST(Retrier, EndsAtTheFirstSuccess) {
     RetryRun run;
-    run.successAt = 2;
-    Retrier retrier(1, 2, 30);
-    auto task = retrier.Process(run.Processor());
-    run.h.Run(10.0, 0.5);
-    EXPECT_TRUE(task.IsDone());
-    EXPECT_EQ(run.times.size(), 2u);
+    run.script = {RetryRun::Fail, RetryRun::Succeed};
+    Retrier retrier(1, 2, 30);
+    auto task = retrier.Process(run.Processor());
+    run.h.Run(2.5, 0.5);
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_TRUE(retrier.IsProcessing());
+    run.h.Run(0.5, 0.5);
+    EXPECT_TRUE(task.IsDone());
+    // A loop that went on after the success would try again at 7 s.
+    run.h.Run(7.0, 0.5);
+    EXPECT_EQ(Pauses(run.times), (std::vector<double>{1, 2}));
     EXPECT_FALSE(retrier.IsProcessing());
+}
+
+TEST(Retrier, ANewLoopStartsAgainFromTheBasePause) {
+    RetryRun run;
+    run.script = {RetryRun::Fail, RetryRun::Fail, RetryRun::Succeed, RetryRun::Fail, RetryRun::Succeed};
+    Retrier retrier(1, 2, 30);
+    auto first = retrier.Process(run.Processor());
+    run.h.Run(7.0, 0.5);
+    ASSERT_TRUE(first.IsDone());
+    // The first loop had grown its pause to 4 s; none of that carries over.
+    auto second = retrier.Process(run.Processor());
+    run.h.Run(3.0, 0.5);
+    EXPECT_EQ(Pauses(run.times), (std::vector<double>{1, 2, 4, 1, 2}));
+    EXPECT_TRUE(second.IsDone());
 }
 
 TEST(Retrier, SecondProcessWhileRunningReturnsAtOnceWithoutCalling) {
@@ -171,13 +225,21 @@
     EXPECT_TRUE(second.IsDone());
     run.h.Run(5.0, 0.5);
     EXPECT_EQ(secondCalls, 0);
-    retrier.Stop();
-    run.h.Run(20.0, 0.5);
+    // The refused call leaves the first loop on its schedule: 1 s, 3 s, then a pause until 7 s.
+    EXPECT_EQ(Pauses(run.times), (std::vector<double>{1, 2}));
+    retrier.Stop();
+    run.h.Run(1.5, 0.5);
+    EXPECT_FALSE(first.IsDone());
+    run.h.Run(0.5, 0.5);
+    EXPECT_TRUE(first.IsDone());
+    run.h.Run(18.0, 0.5);
+    EXPECT_EQ(run.times.size(), 2u);
+    EXPECT_EQ(secondCalls, 0);
 }
 
 TEST(Retrier, StopOnAnIdleRetrierHasNoEffect) {
     RetryRun run;
-    run.successAt = 1;
+    run.script = {RetryRun::Succeed};
     Retrier retrier(1, 2, 30);
     // If this stop were remembered, the next loop would end after its first pause, without the
     // attempt expected at 1 s.
@@ -188,64 +250,91 @@
     EXPECT_TRUE(task.IsDone());
 }
 
+TEST(Retrier, StopDuringTheFirstPauseEndsTheLoopWithoutAnAttempt) {
+    RetryRun run;
+    run.script = {RetryRun::Succeed};
+    Retrier retrier(1, 2, 30);
+    auto stopped = retrier.Process(run.Processor());
+    run.h.Run(0.5, 0.5);
+    retrier.Stop();
+    EXPECT_FALSE(stopped.IsDone());
+    run.h.Run(0.5, 0.5);
+    EXPECT_TRUE(stopped.IsDone());
+    EXPECT_TRUE(run.times.empty());
+    // The stop is used up by the loop it ended: the next one, begun at 1 s, tries at 2 s.
+    auto next = retrier.Process(run.Processor());
+    run.h.Run(1.0, 0.5);
+    EXPECT_EQ(Pauses(run.times), (std::vector<double>{2}));
+    EXPECT_TRUE(next.IsDone());
+}
+
 TEST(Retrier, StopIsLookedAtOnlyAfterAPause) {
-    ClockHost h;
-    Retrier retrier(1, 2, 30);
-    TaskCompletionSource<bool> attempt;
-    int calls = 0;
-    auto task = retrier.Process([&] {
-        ++calls;
-        return attempt.GetTask();
-    });
-    h.Run(1.0);
-    ASSERT_EQ(calls, 1);
+    RetryRun run;
+    run.script = {RetryRun::Wait};
+    Retrier retrier(1, 2, 30);
+    auto task = retrier.Process(run.Processor());
+    run.h.Run(1.0, 0.5);
+    ASSERT_EQ(run.times.size(), 1u);
     retrier.Stop();  // during the attempt: it is finished first
-    attempt.TrySetResult(false);
+    run.Answer(false);
     EXPECT_FALSE(task.IsDone());
     // The failed attempt is followed by a 2 s pause, from 1 s to 3 s. The stop is noticed at its
-    // end, so no second call is made.
-    h.Run(2.1);
-    EXPECT_TRUE(task.IsDone());
-    EXPECT_EQ(calls, 1);
+    // end and not before, so no second call is made.
+    run.h.Run(1.5, 0.5);
+    EXPECT_FALSE(task.IsDone());
+    run.h.Run(0.5, 0.5);
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(run.times.size(), 1u);
 }
 
 // A stop asked for during an attempt that then succeeds is spent: the next loop retries.
 TEST(Retrier, StopDuringASuccessfulAttemptDoesNotSwallowTheNextLoop) {
-    ClockHost h;
-    Retrier retrier(1, 2, 30);
-    TaskCompletionSource<bool> attempt;
-    auto first = retrier.Process([&] { return attempt.GetTask(); });
-    h.Run(1.0);
-    retrier.Stop();
-    attempt.TrySetResult(true);
+    RetryRun run;
+    run.script = {RetryRun::Wait, RetryRun::Fail, RetryRun::Succeed};
+    Retrier retrier(1, 2, 30);
+    auto first = retrier.Process(run.Processor());
+    run.h.Run(1.0, 0.5);
+    ASSERT_EQ(run.waiting.size(), 1u);
+    retrier.Stop();
+    run.Answer(true);
     ASSERT_TRUE(first.IsDone());
 
-    int calls = 0;
-    auto second = retrier.Process([&] {
-        ++calls;
-        return Engine::FromResult(calls >= 2);
-    });
-    h.Run(3.5);  // attempts at 1 s and 3 s after the second Process
-    EXPECT_EQ(calls, 2);
+    auto second = retrier.Process(run.Processor());
+    run.h.Run(3.0, 0.5);  // attempts at 1 s and 3 s after the second Process
+    EXPECT_EQ(Pauses(run.times), (std::vector<double>{1, 1, 2}));
     EXPECT_TRUE(second.IsDone());
 }
 
+TEST(Retrier, PauseIsCountedFromTheEndOfASlowAttempt) {
+    RetryRun run;
+    run.script = {RetryRun::Wait, RetryRun::Fail, RetryRun::Succeed};
+    Retrier retrier(1, 2, 30);
+    auto task = retrier.Process(run.Processor());
+    run.h.Run(5.5, 0.5);
+    // Begun at 1 s and still open: no other attempt starts beside it.
+    ASSERT_EQ(run.times.size(), 1u);
+    run.Answer(false);
+    run.h.Run(6.0, 0.5);
+    // Answered at 5.5 s, so the 2 s pause ends at 7.5 s and the 4 s pause at 11.5 s.
+    EXPECT_EQ(Pauses(run.times), (std::vector<double>{1, 6.5, 4}));
+    EXPECT_TRUE(task.IsDone());
+}
+
 TEST(Retrier, AFailingAttemptEndsTheLoopAndAllowsANewOne) {
-    ClockHost h;
+    RetryRun run;
+    run.script = {RetryRun::Throw, RetryRun::Succeed};
     Retrier retrier(0.5f, 2, 30);
-    auto task = retrier.Process([]() -> Engine::Task<bool> { throw std::runtime_error("boom"); });
-    h.Run(0.5);
+    auto task = retrier.Process(run.Processor());
+    run.h.Run(0.5, 0.5);
     ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::runtime_error);
     // The exception ends up in the task, and the running state must be cleared too; otherwise the
     // next Process would return at once without calling.
     EXPECT_FALSE(retrier.IsProcessing());
-    int calls = 0;
-    auto next = retrier.Process([&] {
-        ++calls;
-        return Engine::FromResult(true);
-    });
-    h.Run(0.5);
-    EXPECT_EQ(calls, 1);
+    auto next = retrier.Process(run.Processor());
+    run.h.Run(0.5, 0.5);
+    EXPECT_EQ(Pauses(run.times), (std::vector<double>{0.5, 0.5}));
+    EXPECT_TRUE(next.IsDone());
 }
 
 TEST(Retrier, DestroyedWhilePausingNeverCallsAgain) {
